The tests never state which predefined field belongs to each category kind, nor that a field of the items or clients archive leads back to its kind. A wrong pairing could rename or fill the wrong field unnoticed. Please cover the field number of all seven kinds, the answer just outside their range, and the kind given for each physical field of the two shipped archives.

A category kind and the archive field that carries it are tied by two functions in qoCateg.h. CampoDefCategoria goes from a kind to a predefined field number, and TrovaTipoCategoria goes from a physical field of an archive back to a kind. The tests around the two places where I want to work check number parsing, names and titles, and the file round trip, but they do not check this pairing. Elsewhere in the tests CampoDefCategoria probably serves only as a helper to reach the field of kind 3, so a wrong number for another kind could pass unnoticed.

The pairing deserves a literal table because it is irregular. Kinds 0 to 2 give 22, 23 and 24, and kinds 3 to 5 give 17, 18 and 19, but kind 6 gives 16, not 20. Computing the expected numbers in the test would repeat whatever rule the program uses, so I write all seven pairs out. For kind 6 the tests today demand nothing, and with the table they demand 16. On either side of the range, -1 and kTipiCategoria, which is 7, must both give 0. That 0 is harmless to a caller, because TrovaCampoDef accepts only 1 to 89 and answers 0 for anything else.

The way back needs loaded archives, so it belongs in the CategTest fixture, which works on the shipped defaults. I load items and clients, then walk the physical fields from 1 to Arita. The expected kind is the one whose predefined field TrovaCampoDef places at that position, and -1 when there is none. Items are matched against kinds 3 to 6 and clients against kinds 0 to 2. If the items' field for kind 3 stands at position n, TrovaTipoCategoria must give 3 for n, and a field that carries no category must give -1. Checking the ordinary fields matters as much as checking the category ones, since a false match would treat a plain field as a category.

I considered building a small descriptor by hand with chosen positions. It would fix every position, but it would also depend on how the predefined fields are stored inside the descriptor. The shipped archives exercise the layouts that the program really uses, and the test then needs no physical positions of its own. The cost is that a kind whose field is missing from a shipped layout is simply not matched there. To keep the items half from passing without any category field, I assert first that kind 3 has one. I make no such demand of the clients archive, whose layout still has to be checked, but the seven literal numbers cover its kinds in the forward direction.

I leave position 0 out of the walk. TrovaCampoDef uses 0 to say that a field is absent, so 0 is not a physical field, and the comment on TrovaTipoCategoria speaks of physical fields. Each failure message carries the kind, or the archive name and field number, so that a broken pairing can be located directly. Only tests are involved, and the program's behaviour stays as it is.

@@ -54,6 +54,16 @@
   // The converting form has no way to report a refusal and gives 0, the number that
   // FormattaCategoria shows as empty.
   EXPECT_EQ(ConvertiNumeroCategoria("A12"), 0);
+}
+
+// The numbers are written out because they follow no single rule: the clients' kinds, 0 to 2, have
+// the higher ones, and the last kind of the items has 16, below the other three.
+TEST(CategorieCampi, EachKindHasItsPredefinedField) {
+  const std::pair<int, int> casi[] = {{0, 22}, {1, 23}, {2, 24}, {3, 17}, {4, 18}, {5, 19}, {6, 16}};
+  for (auto [tipo, def] : casi) EXPECT_EQ(CampoDefCategoria(tipo), def) << tipo;
+  // Outside the kinds the answer is 0, a number that TrovaCampoDef finds in no archive.
+  EXPECT_EQ(CampoDefCategoria(-1), 0);
+  EXPECT_EQ(CampoDefCategoria(kTipiCategoria), 0);
 }
 
 TEST(CategorieNomi, NumbersNamesAndTitles) {
@@ -104,6 +114,26 @@
   EXPECT_EQ(Categorie.Nomi[0][3], "");
   EXPECT_EQ(Categorie.Nomi[0][4], "Sud");
   EXPECT_EQ(Categorie.Nomi[6][250], "Ultima");
+}
+
+// The way back, from a physical field to its kind: the fields that carry no category are checked
+// too, and must give -1.
+TEST_F(CategTest, EachFieldOfItemsAndClientsGivesItsKindOrNone) {
+  ASSERT_TRUE(CaricaArchiviTipo(AArticoli78));
+  ASSERT_TRUE(CaricaArchiviTipo(AClienti7));
+  // primo and ultimo are the kinds that belong to the archive.
+  const auto controlla = [](const RecArchivio* a, int primo, int ultimo) {
+    for (int campo = 1; campo <= a->Arita; ++campo) {
+      int atteso = -1;
+      for (int k = primo; k <= ultimo; ++k)
+        if (TrovaCampoDef(a, CampoDefCategoria(k)) == campo) atteso = k;
+      EXPECT_EQ(TrovaTipoCategoria(a, campo), atteso) << a->NOME_ARCH7 << " " << campo;
+    }
+  };
+  // Without a category field among the items, the walk below would expect -1 everywhere.
+  ASSERT_GT(TrovaCampoDef(ArchArticoli, CampoDefCategoria(3)), 0);
+  controlla(ArchArticoli, 3, 6);
+  controlla(ArchClienti, 0, 2);
 }
 
 TEST_F(CategTest, TheWindowSavesTheKindRenamesItsFieldAndCopiesTheRowAbove) {
